On the options screen with the page menu, all three captions look alike whichever page is open, so the menu never shows where the player is. Mark the open page's caption in the menu, and keep the captions' own text and colour unchanged.

In makeLayout the menu captions come out of one addTextButton call in a loop, with the same font and the same kYellow for each page. The returned button is dropped, so nothing can find a caption again later. buildChoicePage and showTestSound both change what the page area holds, but neither touches the menu. After opening the tap option, the menu therefore looks exactly as it did on the sound test.

I considered recolouring the open caption with setColor. MyButton, however, keeps a separate normal-state text colour and restores its look after a press, so a new colour might not survive the very tap that opens the page. Changing the caption text would alter localised strings. A separate bar at the menu's edge avoids both problems. It can be found by tag, as can the captions if each carries its page command as its tag, so the class needs no new member. Cyan is the right colour, because the file reserves it for things that only inform.

The bar has to move when a page is built, not whenever a command arrives, because a choice with parameter 1 or 2 leaves the page standing. For that reason the call belongs in buildChoicePage, which already receives the page's command, and in showTestSound. With non-stop play there is no page menu, so both tag lookups should find nothing and the helper does nothing. The same holds for the bar alone if its picture cannot be loaded.

Take a window 720 high at scale 1.5. The second caption sits at 612 minus two steps. Today, opening kTapOption leaves no sign there; with the bar, a cyan strip 13 wide and 63 high stands at that height, and opening kSoundTest moves it up to 612 minus one step. A test should compare the bar's y with the caption's y after each page opens, check that storing a choice does not move it, and check that no bar exists with non-stop play.

@@ -19,11 +19,19 @@
 namespace {
 
 const stage::Color3B kYellow{255, 255, 128};
-// Cyan marks the description, which only informs; yellow marks the captions and choices that send
-// a real command when tapped.
+// Cyan marks the description and the open page's bar, which only inform; yellow marks the captions
+// and choices that send a real command when tapped.
 const stage::Color3B kCyan{0, 255, 255};
 constexpr uint8_t kSeparatorOpacity = 85;
 constexpr int kFromBottom = 8;  // the start menu moves in from the bottom
+constexpr int kPageBarTag = 1;  // the open page's bar; each caption's tag is its page command
+
+// Moves the bar level with the caption of `page`; without the page menu there is neither.
+void markOpenPage(stage::Node* view, int page) {
+    stage::Node* bar = view->getChildByTag(kPageBarTag);
+    stage::Node* caption = view->getChildByTag(page);
+    if (bar && caption) bar->setPosition(bar->getPosition().x, caption->getPosition().y);
+}
 
 // The choice mark and its text.
 std::string marked(bool on, const char* key, const char* defaultText) {
@@ -127,7 +135,16 @@
         addTextButton(
             this, AppContext::LOCALIZE_STRING(page.key, page.key), 0.9f * captionFont(), kYellow, true,
             {x, static_cast<float>(static_cast<int>(0.85f * window.height)) - static_cast<float>(k) * step},
-            page.command, 0);
+            page.command, 0)
+            ->setTag(page.command);
+    }
+    // The bar stands on the separator; opening a page gives it its height on screen.
+    if (MySpriteEx* bar = MySpriteEx::create("linesolid_h.png")) {
+        bar->setSize(static_cast<int>(9 * s), static_cast<int>(42 * s));
+        bar->setColor(kCyan);
+        bar->setPosition(static_cast<float>(menuWidth), 0);
+        bar->setTag(kPageBarTag);
+        addChild(bar);
     }
 }
 
@@ -179,9 +196,11 @@
         choice->setAnchorPoint({0, 0.5f});
         choice->setButtonTextAlign({0, 0.5f});
     }
+    markOpenPage(this, command);
 }
 
 void PianoSettingsView::showTestSound() {
+    markOpenPage(this, kSoundTest);
     content->removeAllChildren();
     // The buttons went with the old page. Nulling the pointers lets the update methods see that no
     // choice page is up instead of writing to removed buttons.
